Filling the Facebook page again can leave parts of the previous record on it. A share picture from an earlier picture url stays up while the new one downloads, and for good when the new record has no picture. An invite row whose object was destroyed is made again in its old list slot, though its object joins the holder last. The holder is also sized for invites that got no row. After every fill, a picture loaded from another url should be gone at once, even on a hidden page. Rows should follow the record's order in the holder too, and its height should cover the rows present.

The page is meant to be a view of the current Facebook record, and both fill functions read that record afresh each time. What they do not do is remove everything that an earlier fill put there. I find three leftovers: the share picture, the position of a row that is made again, and the height of the holder. They have one cause, which is that each fill assumes the previous one left the page in a state that still fits, so I treat them together.

The picture is the most visible of the three. `FillShare` stops any load under way, and then either returns because `tPictureUrl` is empty, returns because the page is not active, or starts `LoadPicture`. None of these paths touches `shareBackImage->sprite` before the transfer ends. The comment in the empty branch says that the tab shows no picture, but that only holds if no loaded picture is still on the image. If one is, it stays.

Take a page that has loaded the picture of url A. If the record then changes to url B and the page is filled, the player sees A's picture beside B's share data until the transfer finishes. If the record changes to an empty url instead, the function logs "no share picture" and returns, and A's picture stays with nothing scheduled to replace it. With the new lines, A's picture goes in the same call in both cases. In the first case the image stays empty until B arrives, and in the second it simply stays empty.

The simplest cure would be to reset the sprite at the start of every fill. I decide against it because the account window calls `Refresh` on this page, and a refresh often carries the same picture url with new counts. Clearing the image then would make a correct picture vanish and come back after each refresh. The fill therefore has to know which url the shown picture came from, and it should clear the image only when that url differs from the record's.

The sprite does not carry its url, and the class declaration is not part of this work, so the pairing lives in the file's unnamed namespace as `lastPicture`. It holds a `std::weak_ptr` to the sprite and the url as text. The weak pointer matters, because the image should remain the owner of the sprite, so that resetting the image still frees the sprite and its texture. A strong pointer there would keep a decoded picture alive after the page has let it go.

One file-level record is enough because the account window is built once and hosts one such page. Even with a second page the result is harmless. `DropOtherPicture` first checks that the image's sprite is the very one in `lastPicture`, so a page whose picture was not the last one made keeps it until its own load ends, which is what happens today. The same identity check protects a sprite that came with the template. This code did not load it and knows no url for it, so it stays until a load ends or `Close` clears it.

The call to `DropOtherPicture` has to stand before the empty-url check and before the active check. A refresh can arrive while the page is hidden, and that path returns without starting a load. If the old picture were dropped only when a load starts, a hidden page would keep it until the next fill on an active page. For an empty url the comparison needs no special case, because `FillShare` starts a load only for a url that is not empty, so a recorded url always differs from the empty one.

`LoadPicture` writes the pairing just before it assigns the sprite. If decoding throws, the sprite is null, the weak pointer is empty and the image is cleared as before. A later fill then finds no sprite on the image and does nothing. A reload of the same url that does not decode still clears the picture, so that rule is unchanged. Moving `url` into the record is safe, since the coroutine owns it by value and no longer reads it at that point.

The second leftover is in `FillRequest`. It ties slot i of `cachedRequestList` to invite i, and when the `Ref` in a slot is empty it instantiates a replacement and stores it in that slot. The list is then in order, but the new object is probably appended as the last child of `scrollViewTrans`, and the holder most likely lays its rows out in child order. The list and the screen then disagree.

For example, let the list hold rows P, Q and R for the invites x, y and z, and let P's object be destroyed. The present loop makes a row S, puts it into slot 0 and gives it x. The list reads S, Q, R, while the children of the holder are Q, R, S, so the player would see y, z, x. With the new lines the empty `Ref` is erased first, Q and R move up to slots 0 and 1 and take x and y, and S is added in slot 2 with z. Both orders are now x, y, z.

I could instead keep S in slot 0 and move its object to the front of the holder, but the `GameObject` interface has no call for setting a child's index, and detaching and reattaching the other rows would be a roundabout way to get there. Erasing the empty entries works because no row is bound to an invite: `Init` runs on every used row in every fill. The consequence is that a surviving row can show a different invite than before. Anything that keeps a pointer to a row across fills has to read its invite again, but that is already so when the record changes.

Erasing first also removes a quieter fault. Today the loop breaks at the first slot it cannot fill, so if slot 0 is empty and no row can be made, live rows in slots 1 and 2 stay active with what they showed before. In the new loop a row is made only once every live row has been used, so a failure can only cut the list short at its end. Making a row moves into `MakeRow`, which keeps both error texts, the scale reset and the destruction of a copy that lacks the row component. `FillRequest` is then left with choosing, filling and hiding rows.

The third leftover is the height. It comes from `invites.size()`, even when the loop stopped early. With three invites, no cached rows and no `requestTemplate`, the holder gets the height of three rows and scrolls over empty space. The loop counter `shown` now outlives the loop and holds the number of rows filled, so the holder gets `HolderHeight(0)` in that case. When each invite has a row, `shown` equals `invites.size()` and the height is the same as before. The loop that hides surplus rows starts at `shown` as well, so five cached rows and three invites still hide slots 3 and 4.

Tests should pin each of these. For the picture, I would load one, change the url and check that the sprite is null before the new transfer completes, then do the same with an empty url and with a hidden page, and check that a refresh with an unchanged url keeps the sprite. For the rows, I would destroy the first of three, let the frame end so that its `Ref` reads as none, refresh, and compare the invites in both list order and child order. For the height, I would fill without a row template and expect `HolderHeight(0)`.

@@ -4,7 +4,9 @@
  * fills both tabs and opens the share tab; Refresh only fills again. The tab listeners keep one of
  * the two toggles on by switching each other. One picture load runs at a time, tracked by
  * pictureRequest_ and a task name, and starting a new one, hiding the page or destroying it ends
- * the old one. Invite rows are kept in cachedRequestList and used again by later fills.
+ * the old one. A fill drops a picture that was loaded from another url at once. Invite rows are kept
+ * in cachedRequestList, in the order of their objects in the holder, and used again by later fills;
+ * any row can show any invite.
  */
 #include "game/sdk/facebook/QuorFBManager.h"
 
@@ -66,6 +68,44 @@
   }
 }
 
+// The share picture made last and the url it came from. The sprite is held weakly, so the image
+// stays its owner.
+struct PictureSource {
+  std::weak_ptr<engine::Sprite> sprite;
+  std::string url;
+};
+
+PictureSource lastPicture;
+
+// Clears `image` when it shows a picture loaded from a url other than `url`. A sprite that was not
+// loaded here, such as the template's own, is left alone.
+void DropOtherPicture(const engine::Ref<engine::Image>& image, const std::string& url)
+{
+  if (image && image->sprite && image->sprite == lastPicture.sprite.lock() && lastPicture.url != url) {
+    image->sprite.reset();
+  }
+}
+
+// A new invite row under `holder`; nullptr, with the reason logged, when none can be made.
+QuorFBReguestElem* MakeRow(const std::shared_ptr<const engine::Template>& rowTemplate,
+                           const engine::Ref<engine::GameObject>& holder)
+{
+  if (!rowTemplate || !holder) {
+    SDKLog::LogError(
+        "QuorFBManager: requestTemplate or scrollViewTrans is not set, invite rows not made");
+    return nullptr;
+  }
+  engine::GameObject* made = rowTemplate->Instantiate(holder.Get());
+  made->transform().localScale = {1, 1, 1};
+  QuorFBReguestElem* row = made->GetComponent<QuorFBReguestElem>();
+  if (row == nullptr) {
+    SDKLog::LogError("QuorFBManager: the row template has no QuorFBReguestElem");
+    // The made copy is in no list, so nothing could hide or reuse it later.
+    engine::Destroy(made);
+  }
+  return row;
+}
+
 void Tint(const engine::Ref<engine::Toggle>& toggle, bool isOn)
 {
   if (toggle && toggle->graphic) {
@@ -279,8 +319,11 @@
     SDKLog::LogError("QuorFBManager: shareBtnText is not set");
   }
   StopPicture();
+  // This stands before the two returns below, so that a hidden page and a record without a picture
+  // lose the old one too. A picture of the same url stays up while it is loaded again.
+  DropOtherPicture(shareBackImage, data.fbShowData.tPictureUrl);
   if (data.fbShowData.tPictureUrl.empty()) {
-    // No share data yet (the empty record): the tab shows no picture.
+    // No share data yet (the empty record), or a record without a picture: nothing to load.
     SDKLog::Log("QuorFBManager: no share picture");
     return;
   }
@@ -297,46 +340,32 @@
 {
   const QuorFBData& data = QuorSDKData::Instance().mQuorFBData;
   const std::vector<FBInviteData>& invites = data.fbInviteDataList;
-  for (std::size_t i = 0; i < invites.size(); ++i) {
-    // Slot i belongs to invite i. Slots are filled in order, so a missing one is the next to
-    // append, while an empty Ref, whose row is gone, is made again in its own place.
-    if (cachedRequestList.size() < i + 1 || !cachedRequestList[i]) {
-      if (!requestTemplate || !scrollViewTrans) {
-        SDKLog::LogError(
-            "QuorFBManager: requestTemplate or scrollViewTrans is not set, invite rows not made");
+  // Refs whose row is gone leave the list first. The live rows keep their order and new ones are
+  // added behind them, in the list as in the holder, so both show the invites in record order.
+  std::erase_if(cachedRequestList, [](const engine::Ref<QuorFBReguestElem>& row) { return !row; });
+  // Ends as the number of rows filled, which is below the invite count when a row cannot be made.
+  std::size_t shown = 0;
+  for (; shown < invites.size(); ++shown) {
+    if (shown == cachedRequestList.size()) {
+      QuorFBReguestElem* made = MakeRow(requestTemplate, scrollViewTrans);
+      if (made == nullptr) {
         break;
       }
-      engine::GameObject* made = requestTemplate->Instantiate(scrollViewTrans.Get());
-      made->transform().localScale = {1, 1, 1};
-      QuorFBReguestElem* row = made->GetComponent<QuorFBReguestElem>();
-      if (row == nullptr) {
-        SDKLog::LogError("QuorFBManager: the row template has no QuorFBReguestElem");
-        // The made copy is not in the cache yet, so nothing here could hide or reuse it later; it
-        // is destroyed before leaving the loop.
-        engine::Destroy(made);
-        break;
-      }
-      if (cachedRequestList.size() < i + 1) {
-        cachedRequestList.emplace_back(row);
-      } else {
-        cachedRequestList[i] = row;
-      }
+      cachedRequestList.emplace_back(made);
     }
-    QuorFBReguestElem& row = *cachedRequestList[i];
+    QuorFBReguestElem& row = *cachedRequestList[shown];
     row.gameObject().SetActive(true);
-    row.Init(invites[i]);
+    row.Init(invites[shown]);
   }
   // Rows left from a longer list are hidden, not destroyed, for later fills: 5 cached rows and 3
   // invites hide slots 3 and 4.
-  for (std::size_t i = invites.size(); i < cachedRequestList.size(); ++i) {
-    if (cachedRequestList[i]) {
-      cachedRequestList[i]->gameObject().SetActive(false);
-    }
+  for (std::size_t i = shown; i < cachedRequestList.size(); ++i) {
+    cachedRequestList[i]->gameObject().SetActive(false);
   }
   SetShown(requestTips, data.RequestCanGetRewardNum() > 0, "requestTips");
   if (scrollViewTrans) {
     if (auto* holder = scrollViewTrans->GetComponent<engine::RectSize>()) {
-      holder->height = HolderHeight(static_cast<int>(invites.size()));
+      holder->height = HolderHeight(static_cast<int>(shown));
     } else {
       SDKLog::LogError("QuorFBManager: scrollViewTrans has no RectSize");
     }
@@ -392,6 +421,8 @@
     SDKLog::LogError("QuorFBManager: share picture " + url + " does not decode: " + error.what());
   }
   if (shareBackImage) {
+    // Lets a later fill see whether this picture still belongs to the record.
+    lastPicture = {sprite, std::move(url)};
     shareBackImage->sprite = std::move(sprite);
   } else {
     SDKLog::LogError("QuorFBManager: shareBackImage is not set");
